When the unified social tax report is prepared for a month that does not close its quarter, its quarter figures run past the report month. For July, amounts already entered for August and September still appear in their month columns and in the quarter total, while the year-to-date figures stop at July. The accompanying list of disability certificates does the same with the relief. Both should count the quarter only up to the report month and show the later months as zero, so that the quarter and year-to-date figures describe the same period. Reports for a quarter's last month must not change.

The report sets two kinds of figures side by side: the year to date, and the last quarter split into its three months. These only make sense together if both stop at the same month. The year-to-date side does stop at the report month. The quarter side does not, because SetEsnPrintData takes month1, month2 and month3 as they come and places each of them in its column. Nothing there compares a column's month with the report month.

The certificate query has the same mismatch. The AllSum column is limited by iMonth<= the report month, but Mes1, Mes2 and Mes3 select the months first, first + 1 and first + 2, where first depends on the quarter alone. The month argument plays no part in those three columns, so a report month in the middle of a quarter still brings in relief from the months after it.

A mid-quarter report month is a case the code expects. The comment in Mes speaks of July giving "03" as a cumulative report, so a cumulative list that ends in July is ordinary input and belongs to quarter 3. The form probably passes whatever month lists it has for the quarter, so I want the rule to sit where the print data is filled and not depend on each caller remembering to leave later lists out.

Take a cumulative July report where line 100 for one fund holds 100 in July, 200 in August and nothing in September, with no earlier amounts in the year. For k = 0 and j = 0, the present lines store 100 in FSum[8], 200 in FSum[12] and 300 as the quarter in FSum[4], although the year to date is 100. With the new rule FSum[12] is 0 and FSum[4] is 100, which agrees with the year to date. AmountText prints the zero as "-", as it does for any amount that is exactly zero.

For the certificates, take month 7 and quarter 3. Today Mes2 selects iMonth=8 and Mes3 selects iMonth=9, while AllSum stops at iMonth<=7. A card with relief in August therefore shows it under the month but not in the year. Under the new text the Mes2 condition reads iMonth=8 AND l.iMonth<=7. No row can satisfy that, so the sum is empty and COALESCE turns it into 0. The quarter sum is probably added up from these three columns, in which case it follows without a change of its own.

I considered writing a literal 0 into the query for the later months instead. That makes the text shorter, but it gives the column an integer type where the other columns have the type of a sum over LstSum, and the type would then vary with the report month. Keeping the same subquery with one more condition leaves the type of every month column alone and needs no branch in the C++ code. The cost is a subquery that finds nothing, which is acceptable for a printed list.

In SetEsnPrintData the simplest way is to set the pointers of the later months to nullptr right after the months array is built. The function already promises that a missing month counts as empty, so a month outside the report can be treated as exactly that. The alternative is a second condition inside the innermost loop, which would repeat the same comparison for each line and fund and make the assignment harder to read. The caller's lists are not touched, because only the local array changes.

I decide by the position of the column and not by the PeriodMonth of the list that was passed. The positions in FSum carry the meaning, and the query can only reason from the quarter and the column, so both functions then follow one rule. A small helper, MonthOfColumn, gives the calendar month of a column, and IsColumnReported compares it with the report month. The query uses MonthOfColumn as well, so the calculation quarter * 3 - 2 stands in one place.

The boundary has to include the report month itself, hence <= in both the helper and the SQL. For month 6 and quarter 2 the columns are months 4, 5 and 6, and all of them pass, so the June figures are what they are today. August keeps the first two columns of quarter 3 and drops the third. The comparison does not ask whether the year-to-date list is cumulative: a single month's report for July has no more reason to show August than a cumulative one.

Two comments need attention. The one above the quarter assignment says that a missing month lowers the quarter, which stays true, but it should also say that a month after the report month adds nothing. The description at the top should name the rule too, since it covers both functions and a reader of either one would otherwise have to find it in the code. No signature changes, so the print form goes on calling both functions as it does now.

A test should fill the data for July with lists for July, August and September that all hold amounts, and expect zeros in the last two month columns and a quarter equal to July. The same fill for August should keep two months, and for September all three, which pins the boundary. For the query, a card with relief in each month of the quarter, asked for with month 7, should give zero in Mes2 and Mes3 and the July amount in Mes1. The June cases, with three lists and with the query for month 6, should pass as they stand.

@@ -2,13 +2,31 @@
  * Prepares what the printed unified social tax report needs. SetEsnPrintData copies report lines
  * and band figures from the year-to-date list and up to three month lists into flat arrays whose
  * positions carry the meaning. EsnDisabilitySql builds the query for the accompanying list of
- * disability certificates.
+ * disability certificates. Both count the last quarter only up to the report month: a report of
+ * July shows zero for August and September, even where amounts are already entered for them.
  */
 #include "davoruz/reports/esnprint.h"
 
 #include "davoruz/reports/rptlst.h"
 #include "libmain/util/numbers.h"
 #include "libmain/util/sqltext.h"
+
+namespace {
+
+// The calendar month of a month column (0 … 2) of the quarter: quarter 3 gives 7, 8 and 9.
+int MonthOfColumn(int quarter, int column)
+{
+    return quarter * 3 - 2 + column;
+}
+
+// Whether the report covers the month column. The report month itself is covered: August reports
+// the first two columns of quarter 3, September all three.
+bool IsColumnReported(int quarter, int column, int reportMonth)
+{
+    return MonthOfColumn(quarter, column) <= reportMonth;
+}
+
+} // namespace
 
 QString TEsnPrintData::Mes() const
 {
@@ -44,6 +62,12 @@
     data.FSum.fill(0.0);
     data.FReg.fill(0.0);
     const TEsnRptLst* months[] = {month1, month2, month3};
+    // The year-to-date figures end with the report month. A later month of the quarter is taken
+    // as missing, so that the quarter ends there too.
+    for (int m = 0; m < 3; ++m) {
+        if (!IsColumnReported(data.Quarter, m, data.Month))
+            months[m] = nullptr;
+    }
     for (int k = 0; k <= 8; ++k) {
         const int line = (k + 1) * 100;
         for (int j = 0; j <= 3; ++j) {
@@ -56,7 +80,8 @@
                 quarter += value;
             }
             // The quarter is added up from the month lists and not taken from the year-to-date
-            // list, so a missing month lowers it.
+            // list, so a missing month lowers it and a month after the report month adds nothing
+            // to it.
             data.FSum[20 * k + 4 + j] = quarter;
         }
     }
@@ -79,8 +104,13 @@
         return QStringLiteral("(SELECT COALESCE(SUM(l.LstSum),0) FROM IncLst l WHERE l.CardCode=s.CardCode AND l.")
                + months + QStringLiteral(" AND l.IncCode=") + SqlInt(reliefKey) + u')';
     };
-    // The quarter's first month: quarter 3 gives 7, so the three columns take months 7, 8 and 9.
-    const int first = quarter * 3 - 2;
+    // The relief of one month column of the quarter. The second condition lets no row through for
+    // a month after the report month, so the column is 0 there, as AllSum does not count that
+    // month either. A plain 0 in its place could give the column another type than the sums have.
+    auto monthRelief = [&](int column) {
+        return relief(QStringLiteral("iMonth=") + SqlInt(MonthOfColumn(quarter, column))
+                      + QStringLiteral(" AND l.iMonth<=") + SqlInt(month));
+    };
     // The ID settles the order of equal names, in the numbering and in the final sort alike, so
     // ID1 rises row by row.
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY FIO, ID) AS ID1, FIO, Num, Dat, Gr, Srok, AllSum,"),
@@ -89,9 +119,9 @@
             QStringLiteral(" s.Num, s.Dat, CASE s.GrInv WHEN 0 THEN 'I группа' WHEN 1 THEN 'II группа'"),
             QStringLiteral(" WHEN 2 THEN 'III группа' ELSE '' END AS Gr, s.Srok,"),
             QStringLiteral(" ") + relief(QStringLiteral("iMonth<=") + SqlInt(month)) + QStringLiteral(" AS AllSum,"),
-            QStringLiteral(" ") + relief(QStringLiteral("iMonth=") + SqlInt(first)) + QStringLiteral(" AS Mes1,"),
-            QStringLiteral(" ") + relief(QStringLiteral("iMonth=") + SqlInt(first + 1)) + QStringLiteral(" AS Mes2,"),
-            QStringLiteral(" ") + relief(QStringLiteral("iMonth=") + SqlInt(first + 2)) + QStringLiteral(" AS Mes3"),
+            QStringLiteral(" ") + monthRelief(0) + QStringLiteral(" AS Mes1,"),
+            QStringLiteral(" ") + monthRelief(1) + QStringLiteral(" AS Mes2,"),
+            QStringLiteral(" ") + monthRelief(2) + QStringLiteral(" AS Mes3"),
             QStringLiteral("FROM IncInvSprav s JOIN IncCards c ON c.CardKey=s.CardCode"),
             // A branch's report counts the cards of its places only (as its
             // computation does): the relief listed is the relief reported.
